When a compiled grammar's image is refused, the error gives only a byte offset and the general fault. To learn which symbol, rule or table entry is wrong, someone has to work through the record sizes by hand.

The message should also name the kind of record at fault and its position within its section, counted from 1. If the record is complete, the message should show its numbers too, such as the non-terminal, rule and element. The existing text should stay unchanged at the front. Faults that lie in no record, such as bytes after the last section, should read as they do today.

When `checkGrammar` refuses an image, `loadImage` writes "byte ", the offset, a colon and the text from `describeGrammarStatus`. That is accurate, but the offset only helps a person who knows the file layout. The image has no header and no counts, so byte 10384 could fall in any of three sections, depending on how many records come before it.

The layout is documented next to `checkGrammar`. Symbol records take 44 bytes, rule records 48 and table records 6. All numbers are little-endian, and each section ends with a record of zeros. The offset that `checkGrammar` reports is the start of the first bad record. Together these facts are enough to turn the offset into a section and a record position without any help from the library.

I walk the image from the start in a file-local helper, `describeRecordAt`, and stop when the walk reaches the reported offset. The obvious shortcut is to divide the offset by a record size, but that works only in the symbol section. The start of the rule section depends on where the symbol terminator stands, so the terminators have to be found in order. The walk runs only after a refusal, so a successful load pays nothing for it.

The other possibility is to have `checkGrammar` report the section and position itself. That would change an exported library function for the sake of one message, and its callers already get everything needed to derive the answer. Keeping the derivation next to the message is the smaller step. The three sections go into a small table holding a record name, a size and the labels of the leading 16-bit numbers, so one loop serves all of them. The sizes come from `kSymbolRecordSize`, `kRuleRecordSize` and `kTableRecordSize` rather than being repeated as literals.

Take an image whose first two symbol records both carry the number 3. The second record starts at byte 44, so today the message is "byte 44: " followed by the status text. With the change, " (symbol record 2: number 3)" follows that text. The reader learns at once which number is used twice.

For a fault further in, take one symbol record, the symbol terminator, and then a rule record for non-terminal 400, rule 1, whose element is 2500. The offset is 88, and today the message gives just that and the status text. The walk passes the record at 0, sees the zero number at 44, moves on to the rule section and reaches 88. It then adds " (rule record 1: non-terminal 400, rule 1, element 2500)", which shows the out-of-range number itself.

Truncation needs care, because the bad record may not be there in full. In an image of 50 bytes that starts with one good symbol record, the second record starts at 44 and has only 6 bytes. The helper compares the remaining length with the record size before it reads anything, so this case gives " (symbol record 2)" without numbers. An empty image gives " (symbol record 1)" in the same way, and no byte of it is read. The position then names the record that should have stood there, which is still the useful answer.

Bytes after the third terminator belong to no record. The walk leaves the last section before it compares that offset, so the helper returns an empty string and the message keeps its present form. The same happens if the offset does not fall on a record start, because the walk gives up once it has passed it. I prefer no detail to a wrong one. I treat a record whose first number is 0 as the terminator, since 0 is never a symbol number. `checkGrammar` probably decides the same way, but that still has to be checked for a symbol record that has number 0 and a nonempty name.

Both `loadFile` and `loadImage` callers receive the longer text. The parser API takes it from `loadImage`, while the workbench takes it from `loadFile`. I append the detail after the status text so that anything looking for "byte N: " and the fault still finds it at the front. A test that compares the whole message for equality would notice the difference, so any such comparison needs a look. The return value and the condition for refusal do not change.

Tests should pin down one fault in each section, with a rule or table fault placed after several records so that a wrong section start would show. They should also cover an image cut inside a record, one cut exactly between two records, an empty image, and one with trailing bytes. The truncated cases should expect the record position and no numbers. The trailing-bytes case should expect the message to end with the status text.

@@ -4,7 +4,8 @@
  * checks the image, reads symbols and keywords, and only then builds the views, because both walk
  * those symbols. The symbols and the keyword table belong to the object, while the cells and their
  * rules merely point into them, so release drops everything together. The remaining functions
- * answer questions from the loaded symbols or compare digests.
+ * answer questions from the loaded symbols or compare digests. When the check refuses an image,
+ * its sections are walked once more to name the record at fault in the message.
  */
 #include "loaded_grammar.h"
 
@@ -18,6 +19,60 @@
 #include "scanner.h"
 
 namespace synlib {
+
+namespace {
+
+constexpr std::size_t kMaxLeadingNumbers = 3;
+
+// One section of a compiled image: what its records are called, their size in bytes, and what the
+// 16-bit numbers at the start of a record stand for (null after the last of them).
+struct ImageSection {
+  const char* name;
+  std::size_t recordSize;
+  const char* numbers[kMaxLeadingNumbers];
+};
+
+// In the order in which the sections follow each other.
+constexpr ImageSection kImageSections[] = {
+    {"symbol", kSymbolRecordSize, {"number", nullptr, nullptr}},
+    {"rule", kRuleRecordSize, {"non-terminal", "rule", "element"}},
+    {"table", kTableRecordSize, {"non-terminal", "lookahead", "rule"}},
+};
+
+int littleEndianAt(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Names the record that starts at `offset`, to be put after a message about it:
+// " (rule record 3: non-terminal 400, rule 2, element 2500)". Records count from 1 within their
+// section. A record that the image cuts short is named without its numbers; "" when no record
+// starts there, as for bytes after the last section.
+std::string describeRecordAt(const unsigned char* image, std::size_t length, std::size_t offset) {
+  std::size_t at = 0;  // never above length: only whole records are stepped over
+  for (const ImageSection& section : kImageSections) {
+    for (std::size_t position = 1;; ++position) {
+      const bool whole = length - at >= section.recordSize;
+      if (at == offset) {
+        std::string text = std::string(" (") + section.name + " record " + std::to_string(position);
+        const char* separator = ": ";
+        for (std::size_t i = 0; whole && i < kMaxLeadingNumbers; ++i) {
+          if (section.numbers[i] == nullptr) break;
+          text += separator;
+          text += section.numbers[i];
+          text += " " + std::to_string(littleEndianAt(image + at + 2 * i));
+          separator = ", ";
+        }
+        return text + ")";
+      }
+      if (!whole || at > offset) return std::string();
+      // 0 is never a symbol number, so a record that starts with it ends its section.
+      const bool terminator = littleEndianAt(image + at) == 0;
+      at += section.recordSize;
+      if (terminator) break;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 LoadedGrammar::LoadedGrammar() : symbols(kSlots, nullptr) {}
 
@@ -52,7 +107,8 @@
   std::size_t offset = 0;
   int status = checkGrammar(image, length, nullptr, &offset);
   if (status != kGrammarLoaded) {
-    *error = "byte " + std::to_string(offset) + ": " + describeGrammarStatus(status);
+    *error = "byte " + std::to_string(offset) + ": " + describeGrammarStatus(status) +
+             describeRecordAt(image, length, offset);
     return false;
   }
   keywords = newKeywords();
